Make the status shown by blinkStatusForever readable on every platform, and keep it current. On a platform whose setLed answers false, such as the desktop PC, the status code shows nowhere: the loop runs forever without any visible sign. Such a platform should get the status on standard output, written when it starts and again only when the blink count changes. For code 8 the blink count is also fixed when blinking starts, so an address configured later is not reflected. It should follow the IP configuration from cycle to cycle. Blink counts and timings stay as they are.

blinkStatusForever is the last thing a controller does in some states: it never returns, and its whole purpose is to tell a person which status code the system stopped with. The start-up code calls it on EmbeddedTarget::instance() with the status code cast to int. If the loop gives no visible sign, whoever stands in front of the machine cannot tell a deliberate status stop from a hang.

That is exactly what happens on the desktop PC. The comment in haltOnServiceFailure states that setLed does nothing there and returns false, and instance() answers a DesktopApp unless another platform is installed. The loop calls setLed(0, true) and setLed(0, false) and drops both answers, so on the default platform it only sleeps. The information that no LED was switched is already delivered on each blink, and the loop ignores it.

The second weakness is in the same loop. blinkCount(code) is called once, before for (;;), and the result is kept for good. For code 8 the count depends on nIPStack::ipConfig().isIPConfigured(): it is 1 without an address and 3 with one. The loop occupies only its own thread, so another thread can probably still store an address while the status is shown, for instance on behalf of a configuration tool. The LED would then keep reporting the old state until the restart.

Both problems have one cause, which is that the loop treats the status as something to start and forget. I want it to ask for the count at the top of each cycle and to look at what setLed answers when it switches the LED on. Where the answer is false, a small class, StatusConsole, writes the status to standard output instead.

The obvious alternative is to override blinkStatusForever in DesktopApp. That would repeat the loop and its timings in a second place, and any other platform without an LED would need the same copy. Printing from the desktop's setLed is worse, because setLed knows neither the status code nor the count, and it is called twice per blink. The shared loop knows the code, the count and the answer of setLed, so the decision belongs there.

StatusConsole remembers the count it last wrote and stays quiet while that count is unchanged. Without this memory, a machine left in this state would write a line for each blink, and the useful text above it would scroll away. Its remembered count starts at 0. Every pattern has at least one blink, so the first call always writes. The line goes out at the first failed setLed, before the first Sleep, so nobody waits a whole cycle for it. It is flushed straight away, as the halt message already is, because the process may well be killed while it sits in this loop.

Take code 8 on the desktop PC with no address configured. At present blinkCount gives 1, the loop calls setLed without effect, and each cycle lasts 200 + 200 + 1800 = 2200 ms with nothing to see. With the new loop, the first blink writes "System status code 8: 1 blink per cycle, no IP address is configured." and the cycles then continue silently. If an address is configured during one of them, the next cycle gets a count of 3 and writes "System status code 8: 3 blinks per cycle, an IP address is configured."

On a platform whose setLed answers true, the same sequence writes nothing, but the LED changes from 1 blink to 3 at the start of the next cycle. At present it would stay at 1. For code 7, blinkCount returns 1 regardless of the configuration, so an LED platform behaves as it does today and the desktop PC writes "System status code 7: 1 blink per cycle." once. An unlisted code such as 42 falls to the default and is reported with 3 blinks.

The extra text for code 8 matters because the count is a poor message on its own. Three blinks can mean code 8 with an address or any unlisted code, and a person at the LED has to live with that. The console has room for the code and the reason, so it gives both. I give no explanation for the other codes, since nothing in these lines says what they stand for, and a guessed text would be worse than the bare number.

The text is chosen from the count that was passed in, not by asking the IP configuration again. Two separate questions could get different answers if an address arrived between them, and the line would then contradict itself. For the same reason the count is fixed for the length of one cycle: the number of blinks never changes halfway through a group, which would make the pattern unreadable. To tie the two places together, the values 8, 1 and 3 get names, and blinkCount and the console text share those for 8 and 1.

The LED index and the three durations get names as well, because the loop is being rewritten anyway and haltOnServiceFailure lights the same LED. The durations remain 200, 200 and 1800 ms, so the example of 2600 ms for 2 blinks still holds. In haltOnServiceFailure I leave the behaviour alone: it prints its two lines before it touches the LED, so a platform without one already has its sign. Only its comment needs to say so.

Asking for the count again costs one call of isIPConfigured per cycle for code 8, so at most about once every 2200 ms. Even if the answer comes from a settings file, that is negligible. What still has to be checked is that the configuration may be read from this thread while another one writes it. Since it is a process-wide object, that is probably already the case.

If setLed fails only later on, say after a few good cycles, the console line appears at that moment, because the answer is examined on every blink. A platform that recovers simply stops producing failures, and its LED carries the pattern again. The answer to switching the LED off is still ignored, since the failure to switch it on already tells us what we need to know.

A test can call blinkStatusForever on a small platform class whose setLed records its calls and throws after a chosen number of them, since the loop has no other way out. With setLed answering false and code 7, the captured standard output should hold exactly one status line after two cycles. With setLed answering true it should be empty. A third case installs an IP configuration that changes from unconfigured to configured during the first cycle of code 8, then expects one blink followed by a group of three. The present expectations on blinkCount, including 3 for code 8 with a static address, must hold unchanged. It is also worth checking whether the caller prints the status code itself, because the desktop PC would then show it twice.

@@ -2,7 +2,8 @@
  * Supplies the platform object and the parts every platform shares: the reboot record kept in a
  * file in the system directory, the status blink pattern and the halt message. instance() answers
  * the installed platform when one is set, and otherwise a DesktopApp made on first use. install
- * only stores the pointer, so the caller must keep that object alive.
+ * only stores the pointer, so the caller must keep that object alive. The status is blinked on the
+ * LED; where setLed answers false, as on the desktop PC, it is written to standard output instead.
  */
 #include "app/services/EmbeddedTarget.h"
 
@@ -21,6 +22,19 @@
 namespace rx_fwk {
 namespace {
 
+// The LED that carries the status pattern and the halted sign.
+constexpr int kStatusLed = 0;
+
+// One blink is the on time and then the off time; the pause ends a cycle.
+constexpr DWORD kBlinkOnMs = 200;
+constexpr DWORD kBlinkOffMs = 200;
+constexpr DWORD kCyclePauseMs = 1800;
+
+// The status code whose blink count depends on the IP configuration, and its two counts.
+constexpr int kAddressStatusCode = 8;
+constexpr int kBlinksWithoutAddress = 1;
+constexpr int kBlinksWithAddress = 3;
+
 // Built anew on each call from the system directory, so reads and writes always agree on the path.
 std::string rebootRecordPath() {
     std::string name = "nvdata.bin";
@@ -29,6 +43,36 @@
 }
 
 EmbeddedTarget* gInstalledTarget = nullptr;
+
+// Stands in for the status LED where setLed answers false. A line is written only when the blink
+// count changes, so a lasting status does not fill the console.
+class StatusConsole {
+public:
+    explicit StatusConsole(int code) : code_(code) {}
+
+    void show(int count) {
+        if (count == shownCount_) {
+            return;
+        }
+        shownCount_ = count;
+        std::printf("System status code %d: %d %s per cycle%s.\n", code_, count,
+                    count == 1 ? "blink" : "blinks", detail(count));
+        std::fflush(stdout);
+    }
+
+private:
+    // Derived from the count and not asked anew, so the two halves of a line always agree.
+    const char* detail(int count) const {
+        if (code_ != kAddressStatusCode) {
+            return "";
+        }
+        return count == kBlinksWithoutAddress ? ", no IP address is configured"
+                                              : ", an IP address is configured";
+    }
+
+    const int code_;
+    int shownCount_ = 0;  // every pattern has at least 1 blink, so the first one is written
+};
 
 }  // namespace
 
@@ -82,7 +126,8 @@
 }
 
 // Example: code 8 gives 1 blink before an IP address is configured and 3 after; any unlisted code
-// gives 3.
+// gives 3. The IP configuration is asked on each call with code 8, so that count can change from
+// one cycle of blinkStatusForever to the next.
 int EmbeddedTarget::blinkCount(int code) {
     switch (code) {
         case 1:
@@ -94,8 +139,9 @@
             return 2;
         case 7:
             return 1;
-        case 8:
-            return nIPStack::ipConfig().isIPConfigured() ? 3 : 1;
+        case kAddressStatusCode:
+            return nIPStack::ipConfig().isIPConfigured() ? kBlinksWithAddress
+                                                         : kBlinksWithoutAddress;
         default:
             return 3;
     }
@@ -104,15 +150,20 @@
 void EmbeddedTarget::blinkStatusForever(int code) {
     // Each cycle is count blinks of 200 ms on and 200 ms off, then an 1800 ms pause; with 2 blinks
     // a cycle lasts 2600 ms.
-    const int count = blinkCount(code);
+    StatusConsole console(code);
     for (;;) {
+        // Asked once per cycle: the pattern follows the IP configuration, but never changes in the
+        // middle of a group of blinks.
+        const int count = blinkCount(code);
         for (int i = 0; i < count; ++i) {
-            setLed(0, true);
-            Sleep(200);
-            setLed(0, false);
-            Sleep(200);
+            if (!setLed(kStatusLed, true)) {
+                console.show(count);
+            }
+            Sleep(kBlinkOnMs);
+            setLed(kStatusLed, false);
+            Sleep(kBlinkOffMs);
         }
-        Sleep(1800);
+        Sleep(kCyclePauseMs);
     }
 }
 
@@ -121,8 +172,8 @@
     std::printf("System halted.\n");
     std::fflush(stdout);
     // The LED is left on as the halted sign. On the desktop PC, setLed does nothing and returns
-    // false.
-    setLed(0, true);
+    // false, so the two lines printed above are the only sign there.
+    setLed(kStatusLed, true);
 }
 
 }  // namespace rx_fwk
